Tidy the parameterised link tests in LinkRobustnessTest. Three of them repeat the same sequence by hand: start the rescuer, run the blocking call, stop the rescuer, record whether the caller's side was closed, then check the outcome. Two of these also start and join a signalling thread, and a fourth test spells out the same 200 ms delay for its hang-up. The oversized send is written out three times too. A forgotten step could leave a descriptor closed twice or a thread unjoined. Each test should state only its scenario, with the same checks, limits and failure messages as today.

The tests that can hang share one shape. They construct a Rescuer on end_.caller_fd with a limit of 5s, make a call that blocks on the caller, call Done(), copy rescued() into caller_closed_, and then expect rescued() to be false. This appears in the signal test for a stuck send, in the signal test for a drain, and in the stall limit test. The only real differences are the blocking call, the signal if there is one, and the message.

The repetition matters because the steps depend on each other. Done() has to come before rescued() is read, since Done() settles whether the rescuer acted. The copy into caller_closed_ has to happen because the fixture's TearDown probably uses it to decide whether the caller's descriptor still needs closing. A new test that leaves that assignment out would still pass on a good day, and would close a descriptor twice only after a rescue, which is exactly when a clear failure is wanted.

The signal tests add a second thread. SignalLater returns a std::thread that the test must join, and both tests pass it 200ms. The test where the caller hangs up does not use SignalLater, but its lambda begins with the same sleep_for(200ms). So the time allowed for the door to get stuck is written in three places, although it is one decision: long enough for the send to fill the buffers, and short against the 5s of the rescuer.

The payload is repeated as well. A string of 4 << 20 bytes is built in three tests, filled with 'x', 'z' and 's'. Two of those places explain in a comment that this is far more than the kernel and the driver hold, and the third says nothing. The letters carry no meaning for the checks, which look at carrier, at the signal flag and at whether a rescue was needed.

I want four small helpers in the fixture. SendMoreThanFits sends the 4 MiB string and holds the comment about its size. OnceStuck runs an action on its own thread after 200ms. ComesFree runs a blocking call under the rescuer, records caller_closed_ and answers whether the call came free unaided. ComesFreeOnSignal combines the last two for a given signal. SignalLater then has no remaining use in the tests that called it, so its body moves into ComesFreeOnSignal.

ComesFree returns a bool instead of making the expectation itself. If the check lived in the helper, a failure would point at the helper's line and the three different messages would have to be passed in as arguments. With a returned bool, each EXPECT_TRUE stays in the test with its own text. The stuck send test also needs the answer for control flow: it returns early after a rescue, so that it does not go on to the second signal once the first has failed to free the door.

I considered giving the Rescuer a reference to caller_closed_ and letting its destructor do the recording. That would hide the assignment, but the tests read the result before the end of the scope, so they would still need an explicit Done() or an extra block. Passing the blocking call to a function makes the guarded span visible and leaves no order for the test to get wrong.

The thread that receives the signal has to remain the one that runs the door's calls. SignalLater reads pthread_self() before it starts its thread, and I keep that property: the init-capture self = pthread_self() is evaluated in ComesFreeOnSignal, on the test's own thread, and not inside the action. Had I called pthread_self() in the body of the action, the signal would go to the helper thread and the blocked call might not be interrupted at all.

The order of the steps changes slightly. Today the Rescuer is constructed before the signalling thread, while in ComesFreeOnSignal the signalling thread starts first and ComesFree constructs the Rescuer right after it. The two limits are 200ms and 5s, so the signal still arrives far ahead of any rescue. At the other end the order stays as it is: Done() first, then the join of the signalling thread.

The stall limit test keeps one rescuer over two calls. SendMoreThanFits and DrainOutput go into one lambda, because the test is about both waits ending within the same 5s. SetOutputStallLimitMs(60'000) still runs as soon as the guarded calls are over and before any expectation, so the shortened limit of 300 does not leak into later tests. The recording of caller_closed_ now comes just before that reset instead of just after it, which makes no difference, since the reset does not look at it.

The hang-up test should not go through ComesFree. There the other thread shuts down and closes the caller's descriptor as the scenario itself, so a rescuer on the same descriptor would compete with it. That test keeps setting caller_closed_ to true before the send and takes only OnceStuck and SendMoreThanFits. Its action captures the descriptor by value, as today.

Take SIGTERM in the stuck send test, with a door that behaves. Today the signal arrives after 200ms, SendString returns, rescued() is false, caller_closed_ becomes false, and both expectations pass. With the helpers, ComesFree stores false in caller_closed_ and returns true, freed is true, and the same two expectations pass. Now suppose that the door ignored the signal. Today the rescuer acts after 5s, rescued() is true, caller_closed_ is true, the message "the door stayed stuck after the signal" is printed and the test returns. With the helpers, caller_closed_ is true, freed is false, the same message is printed and the test returns at the same point.

One visible detail does differ on failure. The framework prints the expression it checked, so the output names freed or the ComesFreeOnSignal call where it named rescuer.rescued() before, with true as the expected value. The text after the stream operator is unchanged. The filler also becomes 'x' in all three sends. These are plain letters with no special role in a telnet stream, so the change should not affect what any of the link kinds does.

The helpers take std::function<void()>, which lets a test pass DrainOutput or SendMoreThanFits by name and a lambda where two calls are needed. That calls for the <functional> header, which I include directly instead of relying on another header to bring it in. I see no need for a new test case, because the existing ones exercise each helper on every link kind the suite is instantiated with. What they must continue to pin down is that a signal frees a send and a drain, that a hang-up frees a send, and that a stalled caller loses carrier. All of those expectations remain.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -124,13 +125,37 @@
     if (end_.door_fd >= 0) close(end_.door_fd);
   }
 
-  // Sends SIGHUP (or `signo`) to this thread after `after`.
-  std::thread SignalLater(std::chrono::milliseconds after, int signo = SIGHUP) {
-    pthread_t self = pthread_self();
-    return std::thread([self, after, signo] {
-      std::this_thread::sleep_for(after);
-      pthread_kill(self, signo);
+  // Sends far more than the kernel and the driver hold: with a caller who
+  // never reads, the door gets stuck in it.
+  static void SendMoreThanFits() { SendString(std::string(4 << 20, 'x')); }
+
+  // Carries out `act` on a thread of its own, once the door has had time to
+  // get stuck. The test joins the thread.
+  static std::thread OnceStuck(const std::function<void()>& act) {
+    return std::thread([act] {
+      std::this_thread::sleep_for(200ms);
+      act();
     });
+  }
+
+  // Runs `blocked`, which waits on the caller, with a rescuer standing by.
+  // True when it came free by itself; false when the rescuer had to end the
+  // connection (the caller's side is closed then).
+  bool ComesFree(const std::function<void()>& blocked) {
+    Rescuer rescuer(end_.caller_fd, 5s);
+    blocked();
+    rescuer.Done();
+    caller_closed_ = rescuer.rescued();
+    return !caller_closed_;
+  }
+
+  // ComesFree, with `signo` sent to this thread while `blocked` is stuck.
+  bool ComesFreeOnSignal(int signo, const std::function<void()>& blocked) {
+    // This thread's id is taken here, not on the thread that sends.
+    std::thread signaller = OnceStuck([self = pthread_self(), signo] { pthread_kill(self, signo); });
+    const bool freed = ComesFree(blocked);
+    signaller.join();
+    return freed;
   }
 
   std::unique_ptr<LinuxFossil> fossil_;
@@ -149,16 +174,10 @@
       TearDown();
       SetUp();
     }
-    std::string block(4 << 20, 'x');
-    Rescuer rescuer(end_.caller_fd, 5s);
-    std::thread signaller = SignalLater(200ms, signo);
-    SendString(block);  // far more than the kernel and the driver hold
-    rescuer.Done();
-    signaller.join();
-    caller_closed_ = rescuer.rescued();
-    EXPECT_FALSE(rescuer.rescued()) << "the door stayed stuck after the signal";
+    const bool freed = ComesFreeOnSignal(signo, SendMoreThanFits);
+    EXPECT_TRUE(freed) << "the door stayed stuck after the signal";
     EXPECT_TRUE(HangupSignalled());
-    if (rescuer.rescued()) return;
+    if (!freed) return;
   }
 }
 
@@ -173,25 +192,18 @@
     platform::fossil().Flush();
   }
   ASSERT_EQ(SerialStatus() & kStatusOutputEmpty, 0);
-  Rescuer rescuer(end_.caller_fd, 5s);
-  std::thread signaller = SignalLater(200ms);
-  DrainOutput();
-  rescuer.Done();
-  signaller.join();
-  caller_closed_ = rescuer.rescued();
-  EXPECT_FALSE(rescuer.rescued()) << "the drain went on after the signal";
+  EXPECT_TRUE(ComesFreeOnSignal(SIGHUP, DrainOutput)) << "the drain went on after the signal";
 }
 
 // Without a signal, a caller who hangs up while the door is stuck sending is
 // noticed: the send comes free and carrier is gone.
 TEST_P(LinkRobustnessTest, ACallerWhoHangsUpWhileTheDoorIsStuckSendingFreesIt) {
-  std::thread hangup([fd = end_.caller_fd] {
-    std::this_thread::sleep_for(200ms);
+  std::thread hangup = OnceStuck([fd = end_.caller_fd] {
     shutdown(fd, SHUT_RDWR);
     close(fd);
   });
   caller_closed_ = true;
-  SendString(std::string(4 << 20, 'z'));
+  SendMoreThanFits();
   hangup.join();
   EXPECT_EQ(SerialStatus() & kStatusCarrier, 0);
 }
@@ -201,13 +213,12 @@
 // for room and for the final drain end, and carrier is gone.
 TEST_P(LinkRobustnessTest, ACallerWhoTakesNothingForTheStallLimitIsDropped) {
   SetOutputStallLimitMs(300);
-  Rescuer rescuer(end_.caller_fd, 5s);
-  SendString(std::string(4 << 20, 's'));  // far more than the kernel and the driver hold
-  DrainOutput();
-  rescuer.Done();
+  const bool freed = ComesFree([] {
+    SendMoreThanFits();
+    DrainOutput();
+  });
   SetOutputStallLimitMs(60'000);
-  caller_closed_ = rescuer.rescued();
-  EXPECT_FALSE(rescuer.rescued()) << "the door stayed stuck on a caller who takes nothing";
+  EXPECT_TRUE(freed) << "the door stayed stuck on a caller who takes nothing";
   EXPECT_EQ(SerialStatus() & kStatusCarrier, 0);
 }
 
